The sensor list and the device-count labels say nothing about sensors that another program already holds. Such a sensor is counted and listed like a free one, so the user picks it and learns of the conflict only when an operation fails. Show in the list which sensors were in use at start-up, with the holding process when it is known, and which could not be taken because their device lock is unusable. The USB and parallel counts should also say how many of their devices were in use. Free or absent sensors keep their present texts, and the default selection stays as it is.

The dialog counts devices while each driver is created, and a device that another program holds still counts as one that answered. That is a sensible rule, because the number of sensors should not depend on who else is running. The consequence is that fillSensorControls presents a held sensor exactly like a free one. The labels get only a bare number, and the list gets only the name of the sensor.

The information is not missing, it is just not shown. SensorDriver::countedAccess returns, for a device index, what the count found: opened, absent, in use with the holder's process id, lock unusable, or not tried. I only have to read that result when the texts are composed. Nothing has to be opened again, so filling the controls stays free of extra traffic to the sensors.

I prefer this to asking deviceHolder for each row. That call asks the device locks who holds the device now, so its answer could disagree with the count that produced the row. It also reports this program's own open sensor as held, which I would then have to filter out. The result of the count belongs to the same moment as the numbers beside it, and an open of our own is not a refusal.

The note on a row is a snapshot, and the wording has to admit that. The entry text is handed to the view once, and nothing in this function comes back to correct it when the other program ends. A plain "in use" would therefore become a false statement later. I write "in use at start-up" instead, which remains true for as long as the list is on screen. The count labels can use the shorter "in use", because the total they show comes from the same count.

Take two USB sensors, the second of which is held by process 4711. At present the USB label reads "Number of USB Devices: 2", and the rows read "USB Sensor # 1" and "USB Sensor # 2". With the new code the label reads "Number of USB Devices: 2 (1 in use)". The first row keeps its text, and the second becomes "USB Sensor # 2 - in use by process 4711 at start-up". If the holder did not name itself, holderPid is 0 and the second row ends in " - in use at start-up", so the user never sees a process 0.

A refusal because of an unusable lock is a different situation. No other program is known to hold the device, so calling it in use would send the user looking for a process that may not exist. Such a row gets " - lock unusable at start-up", which follows the term the driver binding already uses for reports. It is not included in the in-use number of the labels, since that number should mean exactly what it says.

The parallel kind needs care in the count. For it, countedAccess always describes the device at portIndex, whatever index is passed. A loop over a device count above 1 would ask about the same port repeatedly and could report one held port several times. I therefore look at no more than one device for that kind. A single held parallel sensor then gives "Number of Parallel Devices: 1 (1 in use)", where the label today says only "Number of Parallel Devices: 1".

A kind for which nothing answered still gets one row, because addRows raises a count of 0 to 1. For that row countedAccess gives absent or not tried, and both lead to an empty note. The loop for the label runs zero times in the same case, so no suffix appears there either. Those texts are the same as now. The USB label on NT 4 is set to an empty string in its own branch, and I leave that branch alone.

The in-use number covers every counted USB device, including any for which the table has no row left. This matches the total in the same label, which is also the full count and not the number of listed rows. Deriving the number from the table would be shorter, but the two figures in one label would then describe different sets of devices.

I considered letting the default selection skip a held sensor, and I decide against it. The selection follows the device counts and the number of listed rows alone, and a start in which the preferred sensor is briefly busy should not silently move the user to different hardware. The mark on the row already explains why a command may fail. I record that decision in a comment next to defaultRow_, because someone who sees the new notes may well ask the question.

The suffixes are joined as std::string and are not squeezed into the existing character array, so a long process id cannot be cut off. sensorEntries_ and the view receive the same string, which keeps the stored entries equal to what the list shows. Callers that read those entries will therefore see the suffix too. Any code that compares them with fixed texts while a sensor is held still has to be checked. The width of the label controls in the graphical view should also be checked, as the longer text may need more room.

A test should use a driver library that refuses the open of one USB device and names a holder. It should pin down the exact row text, the unchanged text of the free row, and the label with its in-use number. Further cases are a holder with process id 0, an unusable lock that is marked on its row but absent from the in-use number, and a held parallel port counted once. One more check should confirm that defaultRow is the same whether or not the preferred sensor is held.

@@ -1,7 +1,9 @@
 // Sensor discovery and selection: the three drivers, the table of selectable
-// sensors, the list and labels that show it, and the change of sensor.
+// sensors, the list and labels that show it and which sensors were in use
+// elsewhere, and the change of sensor.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "diag/dialog.h"
 #include "platform/security.h"
@@ -24,6 +26,43 @@
   }
 }
 
+// What follows a sensor's name in the list when the device count was refused
+// the device; empty for a device that opened, is absent or was not tried. The
+// list is filled once, so the text names the moment it speaks of.
+std::string accessNote(const SensorDriver& driver, std::int32_t deviceIndex) {
+  const SensorAccess access = driver.countedAccess(deviceIndex);
+  switch (access.availability) {
+    case SensorAvailability::kInUse:
+      // A holder that did not name itself has process id 0.
+      if (access.holderPid == 0) return " - in use at start-up";
+      return " - in use by process " + std::to_string(access.holderPid) + " at start-up";
+    case SensorAvailability::kLockUnusable:
+      return " - lock unusable at start-up";
+    case SensorAvailability::kNotTried:
+    case SensorAvailability::kOpened:
+    case SensorAvailability::kAbsent:
+      break;
+  }
+  return "";
+}
+
+// What follows a kind's device count in its label: how many of the counted
+// devices, listed or not, another program held; empty when it held none.
+std::string inUseNote(const SensorDriver& driver) {
+  std::uint32_t devices = driver.deviceCount();
+  // The parallel kind answers for the port at portIndex whatever the index,
+  // so that port is asked about once.
+  if (driver.kind() == kParallelKind) devices = std::min<std::uint32_t>(devices, 1);
+
+  std::uint32_t inUse = 0;
+  for (std::uint32_t index = 0; index < devices; ++index) {
+    const SensorAccess access = driver.countedAccess(static_cast<std::int32_t>(index));
+    if (access.availability == SensorAvailability::kInUse) ++inUse;
+  }
+  if (inUse == 0) return "";
+  return " (" + std::to_string(inUse) + " in use)";
+}
+
 }  // namespace
 
 void DiagnosticDialog::buildSensorTable() {
@@ -31,7 +70,9 @@
   image_ = std::make_unique<FingerprintBitmap>(kImageWidth, kImageHeight, 8);
   sensorTable_.fill(SensorEntry{});
 
-  // Each driver probes and counts while it is created: parallel first.
+  // Each driver probes and counts while it is created: parallel first. The
+  // count also keeps which devices were refused because another program held
+  // them; fillSensorControls shows that.
   parallelDriver_ = std::make_unique<SensorDriver>(kParallelKind);
   parallelDeviceCount_ = parallelDriver_->deviceCount();
   usbDriver_ = std::make_unique<SensorDriver>(kUsbKind);
@@ -53,10 +94,10 @@
     view_.setControlText(control_id::kUsbCount, "");
   } else {
     std::snprintf(text, sizeof text, "Number of USB Devices: %u", usbDeviceCount_);
-    view_.setControlText(control_id::kUsbCount, text);
+    view_.setControlText(control_id::kUsbCount, text + inUseNote(*usbDriver_));
   }
   std::snprintf(text, sizeof text, "Number of Parallel Devices: %u", parallelDeviceCount_);
-  view_.setControlText(control_id::kParallelCount, text);
+  view_.setControlText(control_id::kParallelCount, text + inUseNote(*parallelDriver_));
 
   sensorEntries_.clear();
   for (int row = 0; row < listedRows(); ++row) {
@@ -68,8 +109,9 @@
     } else {
       std::snprintf(text, sizeof text, "USB Sensor # %d", entry.deviceIndex + 1);
     }
-    sensorEntries_.emplace_back(text);
-    view_.addSensorEntry(text);
+    const std::string listed = text + accessNote(*entry.driver, entry.deviceIndex);
+    sensorEntries_.push_back(listed);
+    view_.addSensorEntry(listed);
   }
 
   // A present Super I/O sensor is preferred to a USB sensor, both to the
@@ -77,6 +119,9 @@
   selectedRow_ = superIoDeviceCount_ > 0 ? 1 : (usbDeviceCount_ > 0 ? 2 : 0);
   // USB sensors are not listed on NT 4 whatever their count says.
   if (selectedRow_ >= listedRows()) selectedRow_ = 0;
+  // A row marked as in use can still be the default: the choice does not
+  // depend on which other programs run, and the mark tells the user why a
+  // command may fail.
   defaultRow_ = selectedRow_;
   view_.setSensorSelection(selectedRow_);
 
